The tests for the command-line parser are uneven. `--wait-at-end` has a separate test that reads the parsed game without first checking that one exists, so a parser regression there could crash the test program instead of failing a check. That test and the escaping test also look at single members of the result, so a wrong status or stray output would pass.

Please hold `--wait-at-end` and the escaped error messages to the same full check as the other table rows, including when options are combined. Failures should name the arguments readably, without sending raw control bytes to the terminal.

The parser returns a `CommandLine` with four members: `play`, `status`, `out` and `err`. A correct result is either a game, with status 0 and both texts empty, or an answer with `play` empty. The two table tests already check that whole shape in their loop bodies. The tests outside the tables do not, and that difference is what I want to remove.

The clearest problem is `WaitAtEndIsAnOptionOfItsOwn`. It evaluates expressions such as `parse({"--wait-at-end"}).play->waitAtEnd` directly. `play` is a `std::optional<Options>`, so if the parser ever rejected that argument, the arrow would dereference an empty optional. That is undefined behaviour. The outcome could be a crash or a meaningless bool, where a test should give a plain failure.

The same test is also narrow when nothing goes wrong. For `--wait-at-end=yes` it compares only `err` with the expected message. A parser that wrote the right text but left the status at 0, or that filled `play` as well, would still pass. The two parser checks at the end of the escaping test have the same limit, because they too read nothing but `err`.

The gap runs the other way as well. `PlayCase` holds `plain` and `transcript` but has no member for `waitAtEnd`, so the table of playable command lines never looks at that flag. If `--transcript=game.log` wrongly switched it on, every existing row would still pass. `Options` has three members, and a row that claims to describe the game should state all three.

My approach is to move the two loop bodies into functions, `expectAnswer` and `expectPlay`, each taking one row. A table test then becomes a loop that calls one of them, and a single check elsewhere can call the same function with a row written in place. I could instead put `ASSERT_TRUE` before each dereference in the separate test, but that would repeat the checks and still leave the status and the two texts unexamined.

With the functions in place, the separate test for `--wait-at-end` has no reason to remain. Its playable lines belong in the play table, its error belongs in the answer table, and its search of the help text belongs in the list of strings that the help must contain. I have to make sure each of its six checks has a new home, including the line where `--wait-at-end` follows `--transcript` and is therefore a file name.

`expectPlay` must still stop before it touches an absent game, so it keeps `ASSERT_TRUE(line.play.has_value())`. In a Google Test helper that returns void, a fatal assertion returns only from the helper. That suits a table: today the first row without a game ends the whole loop, whereas afterwards the remaining rows are still examined. The dereferences below the assertion stay safe either way.

A helper has one drawback, which is that a failure reports a line inside the helper and not the line of the caller. The existing `SCOPED_TRACE(commandOf(...))` already solves this for tables, so I move it into both functions. Every failure then carries the command that caused it, including the single calls at the end of the escaping test.

That move makes a weakness of `commandOf` matter more. It appends each argument unchanged, so the command for `--\x1b[2J` would put a real escape byte into the failure report, and a terminal could obey it. An empty argument would also be invisible, since `vantaris` followed by one empty string shows only a trailing space. I want the trace to show `vantaris "--\x1B[2J"` in the first case and `vantaris ""` in the second.

For that escaping I use `::testing::PrintToString` on a `std::string`, wrapped in a small function called `escaped`. The parser's own `quotedForMessage` would look similar, but it is one of the functions under test here, and a failure report should not depend on the code that has just failed. The loop over `quotedForMessage` cases also streams its raw `text` after the comparison, so it should use `escaped` too.

Taking `--wait-at-end` as an example, the present code reads one bool and nothing else. The new row expects `plain` false, no transcript, `waitAtEnd` true, status 0 and two empty texts. If the parser returned an error for it, the present line would dereference an empty optional, while the new row would fail at the assertion under the trace `vantaris "--wait-at-end"`.

I also want rows for combinations, because an option accepted early must not leave a game behind when a later argument settles the answer. `--wait-at-end --bogus` should give status 2, no game and the message about `--bogus`, and `--wait-at-end --version --bogus` should give the version. `--transcript game.log look` and `--plain --transcript` cover the same idea for an unexpected argument and for a missing file name. These follow from the left-to-right rule that the table's comment already states.

On the playable side, `--wait-at-end --tr=game.log` combines a flag with a shortened option whose value follows the equals sign. The header promises both the shortening and that form of value, so the row should expect the transcript `game.log` and `waitAtEnd` true. The row with the repeated `--transcript` has to stay last, because the comment above the table refers to it by that position.

One more check belongs with escaping. Messages must escape a control byte, but a file name given to `--transcript` is data and should reach `Options` unchanged. A row with `\x1b[2J` as the file name pins that down, and its trace is safe to print because of the escaping in `commandOf`. Nothing in the parser needs to change for any of this. The remaining duty is the opening comment, which should describe the two checking functions in place of tables that go straight through `parse`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes either a game to play or an answer made of a status and text
- * for the two output streams. Tables of arguments go through parse, and commandOf rebuilds each
- * command so that a failure names its row. Help, version and errors must leave play empty, while a
- * line that starts a game must fill play and leave the status 0 and both texts empty. The escaping
- * of bytes in messages is tested on quotedForMessage itself and then through the parser's errors.
+ * for the two output streams. Rows of arguments go through expectAnswer or expectPlay, which check
+ * the whole CommandLine, and commandOf rebuilds each command so that a failure names its row. Help,
+ * version and errors must leave play empty, while a line that starts a game must fill play and
+ * leave the status 0 and both texts empty. The escaping of bytes in messages is tested on
+ * quotedForMessage itself and then through the parser's errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
     return line;
 }
 
+// Quotes and escapes text for a failure report, so that an empty argument can be seen and a control
+// byte does not act on the terminal. It does not use quotedForMessage, which is itself under test.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 std::string commandOf(const std::vector<std::string_view>& args) {
     std::string command = "vantaris";
-    for (std::string_view arg : args) command.append(" ").append(arg);
+    for (std::string_view arg : args) command.append(" ").append(escaped(arg));
     return command;
 }
 
@@ -46,11 +51,28 @@
 
 CommandLine parse(const std::vector<std::string_view>& args) { return parseCommandLine(args); }
 
+// Checks every member of an answer. A failure reports a line in here, so the trace names the row.
+void expectAnswer(const Case& c) {
+    SCOPED_TRACE(commandOf(c.args));
+    const CommandLine line = parse(c.args);
+    EXPECT_FALSE(line.play.has_value());
+    EXPECT_EQ(line.status, c.status);
+    // An empty expectation needs the full comparison, since a prefix of length 0 would match
+    // whatever was written.
+    if (c.out.empty()) {
+        EXPECT_EQ(line.out, "");
+    } else {
+        EXPECT_EQ(line.out.substr(0, c.out.size()), c.out);
+    }
+    EXPECT_EQ(line.err, c.err);
+}
+
 TEST(CommandLine, AnswersWithoutPlaying) {
     // Arguments are taken from left to right and the first one that settles the answer wins:
     // "--plain --help --bogus" gives the help, while "--bogus --help" is an error. A long option
     // may be cut short, as in --he, but not lengthened, as in --plainly. After "--" even --plain
-    // is an ordinary argument, and so is a lone "-".
+    // is an ordinary argument, and so is a lone "-". Options accepted before the answer is settled
+    // must not leave a game behind.
     const std::vector<Case> cases{
         {{"--help"}, 0, std::string(kUsageLine), ""},
         {{"-h"}, 0, std::string(kUsageLine), ""},
@@ -58,40 +80,34 @@
         {{"--plain", "--help", "--bogus"}, 0, std::string(kUsageLine), ""},
         {{"--version"}, 0, kVersion, ""},
         {{"--v"}, 0, kVersion, ""},
+        {{"--wait-at-end", "--version", "--bogus"}, 0, kVersion, ""},
         {{"--bogus"}, 2, "", tryHelp("unknown option '--bogus'")},
         {{"--bogus", "--help"}, 2, "", tryHelp("unknown option '--bogus'")},
+        {{"--wait-at-end", "--bogus"}, 2, "", tryHelp("unknown option '--bogus'")},
         {{"--plainly"}, 2, "", tryHelp("unknown option '--plainly'")},
+        {{"--wait-at-ends"}, 2, "", tryHelp("unknown option '--wait-at-ends'")},
         {{"-x"}, 2, "", tryHelp("unknown option '-x'")},
         {{"-hx"}, 2, "", tryHelp("unknown option '-hx'")},
         {{"look"}, 2, "", tryHelp("unexpected argument 'look'")},
         {{"-"}, 2, "", tryHelp("unexpected argument '-'")},
+        {{"--transcript", "game.log", "look"}, 2, "", tryHelp("unexpected argument 'look'")},
         {{"--", "--plain"}, 2, "", tryHelp("unexpected argument '--plain'")},
+        {{"--", "--wait-at-end"}, 2, "", tryHelp("unexpected argument '--wait-at-end'")},
         {{"--transcript"}, 2, "", tryHelp("option '--transcript' needs a file name")},
         {{"--transcript="}, 2, "", tryHelp("option '--transcript' needs a file name")},
         {{"--plain=yes"}, 2, "", tryHelp("option '--plain' takes no value")},
         {{"--version=2"}, 2, "", tryHelp("option '--version' takes no value")},
+        {{"--wait-at-end=yes"}, 2, "", tryHelp("option '--wait-at-end' takes no value")},
+        {{"--plain", "--transcript"}, 2, "", tryHelp("option '--transcript' needs a file name")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(commandOf(c.args));
-        const CommandLine line = parse(c.args);
-        EXPECT_FALSE(line.play.has_value());
-        EXPECT_EQ(line.status, c.status);
-        // An empty expectation needs the full comparison, since a prefix of length 0 would match
-        // whatever was written.
-        if (c.out.empty()) {
-            EXPECT_EQ(line.out, "");
-        } else {
-            EXPECT_EQ(line.out.substr(0, c.out.size()), c.out);
-        }
-        EXPECT_EQ(line.err, c.err);
-    }
+    for (const Case& c : cases) expectAnswer(c);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndStaysWithinEightyColumns) {
     const std::string help = parse({"--help"}).out;
     for (std::string_view option :
-         {"-h, --help", "--version", "--plain", "--transcript FILE", "How to play:", "LOOK COT", "VANTADAT",
-          "symbolic link of that name is itself replaced", "Exit status"}) {
+         {"-h, --help", "--version", "--plain", "--transcript FILE", "--wait-at-end", "How to play:", "LOOK COT",
+          "VANTADAT", "symbolic link of that name is itself replaced", "Exit status"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     std::size_t start = 0;
@@ -109,42 +125,44 @@
     std::vector<std::string_view> args;
     bool plain;
     std::optional<std::string> transcript;
+    bool waitAtEnd;
 };
 
-TEST(CommandLine, PlaysWithTheOptionsGiven) {
-    // In the --tr row the next argument is used up as the file name, so plain stays false. In the
-    // last row the second --transcript replaces the first, which gives "b", and a closing "--"
-    // with nothing behind it is accepted.
-    const std::vector<PlayCase> cases{
-        {{}, false, std::nullopt},
-        {{"--"}, false, std::nullopt},
-        {{"--plain"}, true, std::nullopt},
-        {{"--p"}, true, std::nullopt},
-        {{"--transcript", "game.log"}, false, "game.log"},
-        {{"--transcript=game.log"}, false, "game.log"},
-        {{"--tr", "--plain"}, false, "--plain"},  // a value may look like an option
-        {{"--transcript", "a", "--plain", "--transcript=b", "--"}, true, "b"},
-    };
-    for (const PlayCase& c : cases) {
-        SCOPED_TRACE(commandOf(c.args));
-        const CommandLine line = parse(c.args);
-        // This has to stop the test on failure, because the lines below dereference play.
-        ASSERT_TRUE(line.play.has_value());
-        EXPECT_EQ(line.play->plain, c.plain);
-        EXPECT_EQ(line.play->transcript, c.transcript);
-        EXPECT_EQ(line.status, 0);
-        EXPECT_EQ(line.out, "");
-        EXPECT_EQ(line.err, "");
-    }
+// Checks every option of the game and that nothing else was answered.
+void expectPlay(const PlayCase& c) {
+    SCOPED_TRACE(commandOf(c.args));
+    const CommandLine line = parse(c.args);
+    // This has to leave the function on failure, because the lines below dereference play. A table
+    // still goes on with its next row.
+    ASSERT_TRUE(line.play.has_value());
+    EXPECT_EQ(line.play->plain, c.plain);
+    EXPECT_EQ(line.play->transcript, c.transcript);
+    EXPECT_EQ(line.play->waitAtEnd, c.waitAtEnd);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, "");
 }
 
-TEST(CommandLine, WaitAtEndIsAnOptionOfItsOwn) {
-    EXPECT_FALSE(parse({}).play->waitAtEnd);
-    EXPECT_FALSE(parse({"--plain", "--transcript", "--wait-at-end"}).play->waitAtEnd);  // a file's name
-    EXPECT_TRUE(parse({"--wait-at-end"}).play->waitAtEnd);
-    EXPECT_TRUE(parse({"--w", "--plain"}).play->waitAtEnd);
-    EXPECT_EQ(parse({"--wait-at-end=yes"}).err, tryHelp("option '--wait-at-end' takes no value"));
-    EXPECT_NE(parse({"--help"}).out.find("--wait-at-end"), std::string::npos);
+TEST(CommandLine, PlaysWithTheOptionsGiven) {
+    // A value may look like an option: in the --tr row and the one below it the next argument is
+    // used up as the file name, so its own flag stays false. In the last row the second
+    // --transcript replaces the first, which gives "b", and a closing "--" with nothing behind it
+    // is accepted.
+    const std::vector<PlayCase> cases{
+        {{}, false, std::nullopt, false},
+        {{"--"}, false, std::nullopt, false},
+        {{"--plain"}, true, std::nullopt, false},
+        {{"--p"}, true, std::nullopt, false},
+        {{"--wait-at-end"}, false, std::nullopt, true},
+        {{"--w", "--plain"}, true, std::nullopt, true},
+        {{"--transcript", "game.log"}, false, "game.log", false},
+        {{"--transcript=game.log"}, false, "game.log", false},
+        {{"--wait-at-end", "--tr=game.log"}, false, "game.log", true},
+        {{"--tr", "--plain"}, false, "--plain", false},
+        {{"--plain", "--transcript", "--wait-at-end"}, true, "--wait-at-end", false},
+        {{"--transcript", "a", "--plain", "--transcript=b", "--"}, true, "b", false},
+    };
+    for (const PlayCase& c : cases) expectPlay(c);
 }
 
 TEST(CommandLine, MessagesShowControlBytesAndBytesThatAreNotUtf8Escaped) {
@@ -168,11 +186,13 @@
         {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},           // past U+10FFFF
         {"\xe2\x82", "'\\xe2\\x82'"},                             // cut at the end
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(quotedForMessage(text), shown) << text;
+    for (const auto& [text, shown] : cases) EXPECT_EQ(quotedForMessage(text), shown) << escaped(text);
     // Both kinds of message must quote the argument in the same way, so a raw escape byte never
     // gets into err.
-    EXPECT_EQ(parse({"--\x1b[2J"}).err, tryHelp("unknown option '--\\x1b[2J'"));
-    EXPECT_EQ(parse({"--", "\x1b"}).err, tryHelp("unexpected argument '\\x1b'"));
+    expectAnswer({{"--\x1b[2J"}, 2, "", tryHelp("unknown option '--\\x1b[2J'")});
+    expectAnswer({{"--", "\x1b"}, 2, "", tryHelp("unexpected argument '\\x1b'")});
+    // Only messages are escaped: a file name reaches the options as it was given.
+    expectPlay({{"--transcript", "\x1b[2J"}, false, "\x1b[2J", false});
 }
 
 }  // namespace
